The journal reader tests treat whatever exists before `init` as silent history. The watcher, however, notes the end of the replay earlier, and the game can write in between. For a directory that already exists, cover what is written between `note_replay_end` and `init`: whole lines, a line the note cuts in two, and a newer journal file. Losing or repeating those events would go unnoticed here today.

The opening comment states a simple rule: whatever exists before `init` is history and updates state silently, and lines appended afterwards are sent once hinted. That rule is incomplete. `Journal` documents `note_replay_end` as the call that fixes the newest file and its length, and the watcher makes that call before its start returns. `init` then replays only up to the noted length and catches up with the rest. Bytes written between the two calls therefore exist before `init` and must still be sent.

This window matters because a mistake in it is quiet. If `init` replayed up to the current end of the file, the state would still be right and only the events would be missing. If it replayed too little, or forgot its position, history would arrive as news. A check on `FID` alone cannot tell these cases apart, so the new cases compare the exact strings sent, and two of them check the state as well.

Take a file holding a `Commander` line with FID "before" and the track "history" when the note is taken, then a `Commander` line with FID "after" and the track "news" appended before `init`. Read literally, the present comment makes all four lines silent. The documented contract gives "Commander" and "Music:news" from `init` itself, and `FID` ends as "after". I then append the track "live" with a hint and expect "Music:live" alone, which shows that the catch-up leaves the reading position at the end of what it sent.

Two edge cases deserve their own tests. The note may fall inside a line: with the first 30 bytes of a Music line present at the note and the remainder appended before `init`, neither part is an event alone. `LineReader` documents that a line cut by its read limit is kept unfinished until the limit is lifted, so the whole line should come out once, as "Music:Cut by the note". The game may also start a new journal file in the window. Then `kFirst` is the noted file and is replayed silently, while `kSecond` is news: one "Commander" is sent, `current_file` is `kSecond` and `FID` is "second". Replaying the newest file found at `init` would give the same name and state but send nothing, so the sent string is the decisive check there.

I call `note_replay_end` directly in each test rather than have the fixture do it, because the position of that call is exactly what these cases are about. They also need no hint before their first check, since `init` does the catching up, so `append_file` and `write_file` fit better than `append_and_notify`. The cases belong beside the test for a directory that is missing at first, which concerns starts as well. The opening comment has to change with them, because its rule about `init` would contradict the new cases. No production code needs to change.

@@ -2,8 +2,10 @@
  * Drives a Journal end to end through JournalUnderTest. Files are written into a scratch
  * directory, then init replays the newest journal file without sending anything. After that,
  * handle_event with file-change hints reads on and sends what it finds. The order of steps
- * matters: whatever exists before init is history and updates state silently, while lines appended
- * after init and hinted are sent as strings such as "Music:x". Errors arrive as "error:..."
+ * matters: whatever exists before init, or before note_replay_end when a test calls that first, is
+ * history and updates state silently. Lines written between that note and init are sent by init
+ * itself, and lines appended after init are sent when hinted. Both are sent as strings such as
+ * "Music:x". Errors arrive as "error:..."
  * strings in the same stream, in line order. JournalProbe reads private state (FID, replaying,
  * open file) to check what a silent replay did.
  */
@@ -299,6 +301,40 @@
     EXPECT_EQ(JournalProbe::state(journal()).FID, "first");
 }
 
+// The replay ends at the note, not at init: the lines appended in between are sent by init, once.
+TEST_F(JournalReader, LinesWrittenBetweenTheNoteAndInitAreSent) {
+    write_file(dir / kFirst, commander_line("before") + music_line("history"));
+    journal().note_replay_end();
+    append_file(dir / kFirst, commander_line("after") + music_line("news"));
+    journal().init();
+    EXPECT_EQ(sent_now(), (Strings{"Commander", "Music:news"}));
+    EXPECT_EQ(JournalProbe::state(journal()).FID, "after");
+
+    append_and_notify(kFirst, music_line("live"));
+    EXPECT_EQ(sent_now(), Strings{"Music:live"});
+}
+
+// The note falls 30 bytes into a line. The line is complete by init, so it is sent whole.
+TEST_F(JournalReader, ALineCutByTheNoteIsSentWhole) {
+    const std::string line = music_line("Cut by the note");
+    write_file(dir / kFirst, fileheader_line() + line.substr(0, 30));
+    journal().note_replay_end();
+    append_file(dir / kFirst, line.substr(30));
+    journal().init();
+    EXPECT_EQ(sent_now(), Strings{"Music:Cut by the note"});
+}
+
+// kFirst is the noted file and is replayed silently. kSecond is made after the note, so it is news.
+TEST_F(JournalReader, AJournalFileMadeBetweenTheNoteAndInitIsSent) {
+    write_file(dir / kFirst, commander_line("first"));
+    journal().note_replay_end();
+    write_file(dir / kSecond, commander_line("second"));
+    journal().init();
+    EXPECT_EQ(sent_now(), Strings{"Commander"});
+    EXPECT_EQ(journal().current_file(), kSecond);
+    EXPECT_EQ(JournalProbe::state(journal()).FID, "second");
+}
+
 // After note_replay_end, a later init finds the directory made since and takes up its file.
 TEST_F(JournalReader, ADirectoryThatIsNotThereYetIsLookedAtAgainAtTheNextStart) {
     JournalUnderTest later(dir / "later", proc.path());
